The benchmark reports when the first text arrives and when the whole answer is done, but says nothing about how the text comes in between. A run that holds text back for a while and then delivers it in one lump can end on time and look as good as a smooth one, although the user watches a frozen reply. For both the long and the paced answer, report how often text arrives, the longest pause between arrivals and how many pauses are long enough to see, for the provider alone and through the agent. The figures printed today should stay.

The benchmark reduces each round to two numbers. `Timings` holds `first_ms` and `done_ms`, and both paths fill exactly these two. `TimingSink::emit` looks at an "ai:token" event only while `first_` is empty, so every later token passes without leaving a trace. The loop in `direct_round` does the same with each `TextDelta` after the first.

That leaves the middle of the stream unmeasured, and the middle is most of what a user watches. The paced answer makes the gap most obvious: it sends bursts `kPacedGap` apart to resemble a real service, yet only `done_ms` is kept from its rounds. A delay that appears in the middle and is made up before the end changes none of the printed numbers.

Take a paced round where text reaches the reader every 5 ms and the last text comes at about 1000 ms. Now suppose the agent holds everything for 40 ms halfway through, then hands it on at once and keeps up from there. Under the present lines both paths report the same first token and nearly the same end, so the overhead is about 0 %. With the arrivals recorded, the provider alone shows a longest pause of about 5 ms, while the agent shows 40 ms and one pause above the visible limit.

The smallest extension would be to keep a running maximum inside `emit` and a second one inside the direct loop. I decide against it, because the two paths would then carry two copies of the same bookkeeping, and a difference between the copies would look like a difference between the paths. A small class, `ArrivalLog`, does the measuring for both, so a start, a piece of text and an end mean the same thing on each side.

The log must not disturb what it measures. While the stream runs it only appends a `Clock::now()` to a vector, and `start()` reserves room for `kPieces` entries before it reads the start time, so neither the allocation nor its cost falls inside the round. Sorting out the pauses waits until `timings()` is called, after the end time has been taken. Reading the clock for every piece is new work, but both paths do it for each arrival they see, and it is tiny beside parsing a piece.

I considered a high percentile of the pauses, but it is misleading here. The agent may merge several pieces into one "ai:token", and that alone changes how many short gaps dilute the distribution. With bursts of `kPacedBurst` = 4 pieces, a path that delivers the pieces singly has about three near-zero gaps for each 5 ms one, whereas a path that delivers whole bursts has only the 5 ms ones. Their percentiles would differ although the user sees the same thing. The longest pause and the number of pauses above a fixed limit do not have this problem.

For the limit I take one frame of a 60 Hz screen, `1000.0 / 60`, which prints as 16.7 ms. A shorter pause cannot be seen as such, and the limit lies well above the 5 ms rhythm of the paced answer, so ordinary bursts are not counted on a quiet machine. The comparison is strict, so a pause of exactly one frame is not counted.

Some cases need a clear definition. The wait before the first text is not a pause, because `first_ms` already reports it. The wait between the last text and the end is not one either: on the agent's side it covers the durable commits that the benchmark already reports separately, and `done_ms` includes it. A round with a single arrival therefore has a longest pause of 0 and no long pauses. A round without any text keeps `first_ms` at 0, as `value_or(0)` gives today.

The number of arrivals is printed as well, because the pauses are hard to read without it. If the direct path sees 800 arrivals and the agent path 200, the agent is merging pieces, and that explains a different rhythm without any text being lost. For this reason I do not treat unequal counts as a failure. The comment on the printing function says so, to spare the next reader a false alarm.

Across rounds, the median is right for the typical case, and the file already uses it everywhere. A stall, however, is often a rare event, and a median over `kPacedRounds` = 5 rounds hides one that happens twice. I therefore print the worst round next to the median of the longest pause. A worst value can also come from a busy machine, but since both paths run in alternating rounds, the provider's own worst value gives a reader something to hold it against.

With more figures per round, the present style of one vector per figure and path stops scaling. There are already six such vectors, and the new figures would add three more for each path and kind of answer. I keep whole `Timings` values instead, one list per path, and pick a figure by member pointer when the median is taken. The two loops, which differ only in the answer and the number of rounds, then become one `compare` lambda. It keeps the order, direct first and then agent, and `main` still returns 1 when either round gives nothing.

The existing output has to stay comparable with earlier runs. `df`, `dd`, `af`, `ad`, `pd` and `pa` keep their meaning and still go through `median`, so the printed lines that use them need no new wording. The new lines follow the long answer's lines and the paced answer's lines. `ms_since` stays, since the timing of the two commits uses it, and it shares its conversion to milliseconds with the new `ms_between`.

The sink's locking stays as it is. `emit` may be called from any thread and the main thread waits in `wait()`, so the log lives under the same `mutex_` as the members it replaces. `wait()` works out the pauses while it still holds that lock, which is harmless because the round is over by then. A failed run still prints its message and still yields whatever was measured, as before.

Since this is a benchmark, I would not pin absolute times in a test. The part worth checking is the arithmetic: arrivals at 10, 15, 55 and 60 ms should give 4 arrivals, a longest pause of 40 ms and one pause above the limit, while one arrival should give 0 for both pause figures. By hand, a run should show the provider's longest paced pause at or slightly above 5 ms, because the server sleeps at least that long before each burst. A much smaller value would mean that the log is measuring the wrong thing.

@@ -1,5 +1,6 @@
 // The agent's own overhead on a long streamed answer: time from the send to the first "ai:token"
-// and to "ai:done", beside reading the same stream straight from the provider. Both send the same
+// and to "ai:done", and how evenly the text comes in between (how often it arrives, how long it
+// stands still), beside reading the same stream straight from the provider. Both send the same
 // request body (the run's system prompt and the ten tools' definitions) through the real
 // OpenAI-compatible provider (libcurl, a new connection each time) to one local scripted
 // service, in alternating rounds so a busy machine weighs on both alike. The run stores its
@@ -42,6 +43,8 @@
 constexpr int kPacedBurst = 4;
 constexpr std::chrono::milliseconds kPacedGap{5};
 constexpr int kPacedRounds = 5;
+// A pause in the text longer than one frame of a 60 Hz screen can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
 
 Reply long_answer(int pieces = kPieces) {
   std::vector<std::string> out;
@@ -71,27 +74,66 @@
 struct Timings {
   double first_ms = 0;
   double done_ms = 0;
+  size_t arrivals = 0;          // how often text reached the reader
+  double longest_pause_ms = 0;  // between one arrival and the next
+  size_t long_pauses = 0;       // the pauses longer than kFrameMs
 };
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// When text reached the reader in one round. While the stream runs it only notes the time, in
+// memory set aside beforehand, so both paths pay the same small price; the figures are worked
+// out after the end.
+class ArrivalLog {
+ public:
+  void start() {
+    arrivals_.clear();
+    arrivals_.reserve(kPieces);
+    start_ = Clock::now();
+  }
+  void text() { arrivals_.push_back(Clock::now()); }
+  void end() { end_ = Clock::now(); }
+
+  // The waits before the first text and after the last one are not pauses: first_ms and done_ms
+  // hold them.
+  Timings timings() const {
+    Timings t;
+    t.done_ms = ms_between(start_, end_);
+    t.arrivals = arrivals_.size();
+    if (arrivals_.empty()) return t;
+    t.first_ms = ms_between(start_, arrivals_.front());
+    for (size_t i = 1; i < arrivals_.size(); ++i) {
+      double pause = ms_between(arrivals_[i - 1], arrivals_[i]);
+      t.longest_pause_ms = std::max(t.longest_pause_ms, pause);
+      if (pause > kFrameMs) ++t.long_pauses;
+    }
+    return t;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point end_;
+  std::vector<Clock::time_point> arrivals_;
+};
 
 class TimingSink final : public EventSink {
  public:
   void start() {
     std::lock_guard lock(mutex_);
-    start_ = Clock::now();
-    first_.reset();
+    log_.start();
     done_ = false;
   }
   void emit(std::string_view name, json::Record) override {
     std::lock_guard lock(mutex_);
-    if (name == "ai:token" && !first_) first_ = ms_since(start_);
+    if (name == "ai:token") log_.text();
     if (name == "ai:done" || name == "ai:error") {
+      log_.end();
       failed_ = name == "ai:error";
       done_ = true;
-      done_ms_ = ms_since(start_);
       changed_.notify_all();
     }
   }
@@ -99,22 +141,59 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_; });
     if (failed_) std::fprintf(stderr, "the run failed\n");
-    return {first_.value_or(0), done_ms_};
+    return log_.timings();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  Clock::time_point start_;
-  std::optional<double> first_;
+  ArrivalLog log_;
   bool done_ = false;
   bool failed_ = false;
-  double done_ms_ = 0;
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The alternating rounds of one kind of answer, path by path.
+struct Comparison {
+  std::vector<Timings> direct;
+  std::vector<Timings> agent;
+};
+
+// One figure of every round.
+template <class T>
+std::vector<double> figures(const std::vector<Timings>& rounds, T Timings::*figure) {
+  std::vector<double> out;
+  for (const Timings& t : rounds) out.push_back(static_cast<double>(t.*figure));
+  return out;
+}
+
+template <class T>
+double median_of(const std::vector<Timings>& rounds, T Timings::*figure) {
+  return median(figures(rounds, figure));
+}
+
+template <class T>
+double worst_of(const std::vector<Timings>& rounds, T Timings::*figure) {
+  auto v = figures(rounds, figure);
+  return *std::max_element(v.begin(), v.end());
+}
+
+// How the text came in on both paths. One "ai:token" may carry several pieces, so the numbers of
+// arrivals can differ without any text being lost.
+void print_flow(const Comparison& c) {
+  auto print_path = [](const char* path, const std::vector<Timings>& rounds) {
+    std::printf("  text %s: %.0f arrivals, longest pause %.2f ms (worst round %.2f ms), %.0f pauses over %.1f ms\n",
+                path, median_of(rounds, &Timings::arrivals), median_of(rounds, &Timings::longest_pause_ms),
+                worst_of(rounds, &Timings::longest_pause_ms), median_of(rounds, &Timings::long_pauses), kFrameMs);
+  };
+  print_path("from the provider alone", c.direct);
+  print_path("through the agent", c.agent);
+  std::printf("  longest pause, agent against provider alone: %+.2f ms\n",
+              median_of(c.agent, &Timings::longest_pause_ms) - median_of(c.direct, &Timings::longest_pause_ms));
 }
 
 }  // namespace
@@ -157,16 +236,17 @@
 
   auto direct_round = [&](Reply answer) -> std::optional<Timings> {
     server.push(std::move(answer));
-    auto start = Clock::now();
+    ArrivalLog log;
+    log.start();
     auto stream = provider->chat_stream(request);
     if (!stream) {
       std::fprintf(stderr, "provider: %s\n", stream.error().display().c_str());
       return std::nullopt;
     }
-    std::optional<double> first;
     while (auto e = (*stream)->next())
-      if (!first && std::holds_alternative<providers::TextDelta>(*e)) first = ms_since(start);
-    return Timings{first.value_or(0), ms_since(start)};
+      if (std::holds_alternative<providers::TextDelta>(*e)) log.text();
+    log.end();
+    return log.timings();
   };
   auto agent_round = [&](Reply answer) -> std::optional<Timings> {
     server.push(std::move(answer));
@@ -187,24 +267,22 @@
 
   // One round of each first, so both start with warm connections to the databases and caches.
   if (!direct_round(long_answer()) || !agent_round(long_answer())) return 1;
-  std::vector<double> direct_first, direct_done, agent_first, agent_done;
-  for (int i = 0; i < kRounds; ++i) {
-    auto d = direct_round(long_answer());
-    auto a = agent_round(long_answer());
-    if (!d || !a) return 1;
-    direct_first.push_back(d->first_ms);
-    direct_done.push_back(d->done_ms);
-    agent_first.push_back(a->first_ms);
-    agent_done.push_back(a->done_ms);
-  }
-  std::vector<double> paced_direct, paced_agent;
-  for (int i = 0; i < kPacedRounds; ++i) {
-    auto d = direct_round(paced_answer());
-    auto a = agent_round(paced_answer());
-    if (!d || !a) return 1;
-    paced_direct.push_back(d->done_ms);
-    paced_agent.push_back(a->done_ms);
-  }
+  // None when a round could not be carried out.
+  auto compare = [&](int rounds, auto make_answer) -> std::optional<Comparison> {
+    Comparison c;
+    for (int i = 0; i < rounds; ++i) {
+      auto d = direct_round(make_answer());
+      auto a = agent_round(make_answer());
+      if (!d || !a) return std::nullopt;
+      c.direct.push_back(*d);
+      c.agent.push_back(*a);
+    }
+    return c;
+  };
+  auto fast = compare(kRounds, [] { return long_answer(); });
+  if (!fast) return 1;
+  auto paced = compare(kPacedRounds, [] { return paced_answer(); });
+  if (!paced) return 1;
   runtime.shutdown();
 
   // What the run must write before "ai:done": the reply row and the month's token row, each a
@@ -228,7 +306,8 @@
   if (requests.size() < 2 || requests[requests.size() - 1].body != requests[requests.size() - 2].body)
     std::fprintf(stderr, "warning: the two paths sent different request bodies\n");
 
-  double df = median(direct_first), dd = median(direct_done), af = median(agent_first), ad = median(agent_done);
+  double df = median_of(fast->direct, &Timings::first_ms), dd = median_of(fast->direct, &Timings::done_ms);
+  double af = median_of(fast->agent, &Timings::first_ms), ad = median_of(fast->agent, &Timings::done_ms);
   auto pct = [](double agent, double direct) { return direct > 0 ? (agent - direct) / direct * 100 : 0; };
   std::printf("long answer: %d pieces, same %zu-byte request, median of %d alternating rounds\n", kPieces,
               requests.empty() ? size_t{0} : requests.back().body.size(), kRounds);
@@ -240,10 +319,12 @@
   double commits = median(closing);
   std::printf("  of which the reply and token rows' two durable commits before ai:done: %.2f ms; the rest: %+.2f ms (%.1f %%)\n",
               commits, ad - dd - commits, pct(ad - commits, dd));
-  double pd = median(paced_direct), pa = median(paced_agent);
+  print_flow(*fast);
+  double pd = median_of(paced->direct, &Timings::done_ms), pa = median_of(paced->agent, &Timings::done_ms);
   std::printf("paced answer: %d pieces in bursts of %d every %lld ms, median of %d alternating rounds\n", kPacedPieces,
               kPacedBurst, static_cast<long long>(kPacedGap.count()), kPacedRounds);
   std::printf("  provider alone: end %.2f ms; through the agent: ai:done %.2f ms; overhead %+.2f ms (%.1f %%; goal < 10 %%)\n",
               pd, pa, pa - pd, pct(pa, pd));
+  print_flow(*paced);
   return 0;
 }
